A Lua script can learn how many bytes a digest takes only by computing one and measuring the result. Add crypto.digestLength(algorithm), which returns the raw length in bytes, so scripts can size or split binary records. An unknown algorithm or missing crypto service logs an error line and returns nothing.

The crypto table registers two functions, digest and hmac, and the comment at the top says both go through Calculate. Neither reports a size on its own. A script that packs raw digests into a record has to hash a dummy string with the raw flag and take the length of the result, or hard-code a number per algorithm. The platform already knows the answer: MCrypto::GetDigestLength takes an algorithm number and gives the published length in bytes, or 0 outside 0..6.

I want a separate small function rather than another mode of Calculate. Calculate reads data as a required string argument and produces digest bytes, whereas a length query has neither data nor key. Making the data argument optional would weaken the argument error that digest and hmac raise today. The new function reads the constant through ToAlgorithm and finds the service through LuaContext::GetPlatform and GetCrypto. It reports failures through LuaArgs::ErrorLine, because the module documents an error line and no result for an algorithm it does not know.

Today crypto.digestLength is nil, so calling it with crypto.sha256 raises a Lua error. With the function in place, that call returns 32 and crypto.sha512 gives 64, the value of kMaxDigestLength. Passing the string "sha256" makes ToAlgorithm answer -1, since only the light userdata constants count, so the call logs the unknown-algorithm line and returns nothing. A platform without a crypto service gives length 0, which I report as unavailable instead of returning 0 as if it were a size.

One limit deserves a comment: GetDigestLength gives the published length, so a positive answer does not promise that this system can compute the digest. The opening comment also has to stop saying that both functions use Calculate. A test should compare digestLength with the length of a raw digest for each constant the system supports, and check that a non-constant argument yields no results. The entries for digest and hmac stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Registers the crypto Lua module. Both of its functions go through Calculate, which reads the
+ * Registers the crypto Lua module. digestLength only looks up the length of an algorithm's digest;
+ * digest and hmac go through Calculate, which reads the
  * algorithm constant, the data, an optional key and the raw flag. Calculate then asks the
  * platform's MCrypto for the digest length and for the digest or HMAC, and pushes the result. The
  * algorithm constants are light userdata pointing at characters of kAlgorithmBase, so ToAlgorithm
@@ -104,6 +105,28 @@
     return Calculate(L, "crypto.hmac()", "crypto.hmac() unknown HMAC digest algorithm. No bytes returned", 3, 4);
 }
 
+// Pushes the published length in bytes of the algorithm's raw digest, which does not promise that
+// this system can compute it; nothing after an error line.
+int DigestLength(lua_State* L)
+{
+    const int algorithm = LuaLibCrypto::ToAlgorithm(L, 1);
+    if (algorithm < 0)
+    {
+        LuaArgs::ErrorLine(L, "crypto.digestLength() unknown message digest algorithm. No length returned");
+        return 0;
+    }
+    const MPlatform* platform = LuaContext::GetPlatform(L);
+    const MCrypto* crypto = platform ? platform->GetCrypto() : nullptr;
+    const unsigned length = crypto ? crypto->GetDigestLength(algorithm) : 0;
+    if (0 == length)
+    {
+        LuaArgs::ErrorLine(L, "crypto.digestLength() %s is not available on this system", kAlgorithmNames[algorithm]);
+        return 0;
+    }
+    lua_pushinteger(L, lua_Integer(length));
+    return 1;
+}
+
 } // anonymous namespace
 
 int LuaLibCrypto::ToAlgorithm(lua_State* L, int index)
@@ -117,6 +140,7 @@
     {
         { "digest", KEL_LUA_CHECKED(Digest) },
         { "hmac", KEL_LUA_CHECKED(Hmac) },
+        { "digestLength", KEL_LUA_CHECKED(DigestLength) },
         { nullptr, nullptr }
     };
     luaL_register(L, "crypto", kFunctions);
